A custom token-section theme always starts from the first built-in theme's dark palette, so a light theme must spell out every base colour. Let a theme file choose its starting palette with optional "baseTheme" (a built-in theme's id) and "baseMode" ("light" or "dark") keys.

applyTokenSectionTheme resets the palette with applyPaletteRecord (kBuiltInThemes[0].dark.data()) and then reads the colours the file gives. Any base colour the file omits therefore comes from that one dark record. That suits small changes to the default look, but it works against a light theme or a variation on another built-in theme. The other records already exist, since each BuiltInTheme holds a dark and a light array, and findBuiltInTheme looks one up by id. All that is missing is a way for the text to choose.

I add two optional string keys at the root and a small helper that turns them into a record pointer. Calling applyBuiltInTheme instead would change nothing for an unknown id, so the previous theme's base colours would show through. appearanceIsDark is also unsuitable for the mode, because any value other than "dark" or "light" follows the desktop, and the same file could then look different on two machines. In the helper, only "light" selects the light half, and everything else means dark.

Take {"baseMode": "light", "text": {"primary": "#202020"}}. Today it gives dark grey text over the first theme's dark ground. With the new keys the same text colour sits on that theme's light record. For {"baseTheme": "nope", "bg": {"ground": "#101010"}} the id matches nothing, so the helper falls back to the first theme's dark record and the palette is what it is today. I prefer that fallback to a refusal, because a text that installs now should keep installing. An unknown id combined with "light" gives the first theme's light half.

The choice happens after the section check, so a text holding only the new keys is still refused with the palette untouched. applyPaletteRecord fills only the base tokens, so derived control tokens that the file omits stay as they are, and I word the comment to say so. Tests should pin down a named theme in both modes, "baseMode" alone, an unknown id, and a text with neither key.

@@ -61,6 +61,18 @@
 }
 
 bool isObject (const juce::var& v) { return v.getDynamicObject() != nullptr; }
+
+// The built-in palette record a token-section text starts from. "baseTheme" names a built-in theme
+// by its id, and "baseMode" set to "light" picks its light half. A missing or unknown id means the
+// first built-in theme, and any other mode means dark.
+const juce::uint32* startingRecord (const juce::var& json)
+{
+    const auto id = json["baseTheme"];
+    const auto* theme = id.isString() ? findBuiltInTheme (id.toString()) : nullptr;
+    if (theme == nullptr)
+        theme = &kBuiltInThemes[0];
+    return json["baseMode"].toString() == "light" ? theme->light.data() : theme->dark.data();
+}
 
 juce::String hexColour (juce::Colour c)
 {
@@ -131,9 +143,10 @@
     if (! anySection)
         return fail ("Theme JSON must use Selvane token sections or Vimbrel theme roles.");
 
-    // The reset comes after both checks, so a refused text leaves the palette as it was. A colour
-    // the file omits keeps the value set here, not one left by an earlier theme.
-    applyPaletteRecord (kBuiltInThemes[0].dark.data());
+    // The reset comes after both checks, so a refused text leaves the palette as it was. A base
+    // colour the file omits keeps the value set here, not one left by an earlier theme; the
+    // derived control colours are not reset.
+    applyPaletteRecord (startingRecord (json));
     forEachToken ([&json] (const char* section, const char* key, juce::Colour& colour) {
         readThemeColour (json, section, key, colour);
     });
